In the test for a join or leave answered after the page has closed, each case repeats the request path and the alert button, although membership already decides both. State that once, so a new case cannot contradict itself, and keep every case and check.

The `Case` table in AJoinOrALeaveAnsweredAfterThePageClosedIsStillTold holds three fields that move together. Both cases with `isInTeam` false carry `"Comp/joinComp"` and `"加入"`, and both cases with `isInTeam` true carry `"Comp/exitComp"` and `"我要退出"`. So `path` and `answerIn` add no variation. They only hide what really differs between the cases: the answer, the toast and the number of callbacks.

The redundancy also allows a case that makes no sense. If someone copies the "joined" case to make a leave case and leaves `"Comp/joinComp"` in it, the held answer waits on a path that the leave alert does not call. The wait for `heldCount()` to reach 1 then most likely runs out, and the failure points at the page rather than at the table. I therefore want `isInTeam` to be the only input, with the path and the button chosen from it where `holdBack` and `answerAlert` are called. Splitting the test into one for joins and one for leaves would also drop the two fields, but it would duplicate the whole sequence of holding the answer, closing the page and releasing the answer. A conditional at each of the two calls is smaller and keeps that sequence in one place.

The values that reach the backend and the alert stay the same. For "not left", `isInTeam` is true, so `holdBack` gets `"Comp/exitComp"` and `answerAlert` gets `"我要退出"`, exactly what the case spells out today. For "applied before", `isInTeam` is false, which gives `"Comp/joinComp"` and `"加入"`, again as now.

The button `"加入"` is right for every join here because the team is always set up with a `joinType` of 1. A case with another join rule would probably need a different button title, but this table has no such case. The four answers, toasts and callback counts keep their values, so the test pins down the same behaviour as before, and no further test is needed.

@@ -310,19 +310,15 @@
 TEST_F(TeamDetailViewControllerTest, AJoinOrALeaveAnsweredAfterThePageClosedIsStillTold) {
     struct Case {
         const char* name;
-        bool isInTeam;
-        QString path;
-        QString answerIn;  // the alert's button that sends
+        bool isInTeam;  // a member leaves, anyone else joins
         Response answer;
         QString toast;
         int callbacks;
     } cases[] = {
-        {"joined", false, "Comp/joinComp", "加入", Response::envelope(0, "", "1"), "加入成功", 1},
-        {"applied before", false, "Comp/joinComp", "加入", Response::envelope(0, "", "2"),
-         "您已提交申请，请勿重复操作", 0},
-        {"left", true, "Comp/exitComp", "我要退出", Response::envelope(0, "", "1"), "退出成功", 1},
-        {"not left", true, "Comp/exitComp", "我要退出", Response::envelope(0, "", "0"),
-         "退出失败，请重试！", 0},
+        {"joined", false, Response::envelope(0, "", "1"), "加入成功", 1},
+        {"applied before", false, Response::envelope(0, "", "2"), "您已提交申请，请勿重复操作", 0},
+        {"left", true, Response::envelope(0, "", "1"), "退出成功", 1},
+        {"not left", true, Response::envelope(0, "", "0"), "退出失败，请重试！", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,10 +326,11 @@
         backend->replyEnvelope("Comp/getCompInfo", 0, "", team({{"joinType", 1}}));
         // `holdBack` keeps this answer until `releaseHeld`, so the page can be closed while the
         // request is still on its way.
-        backend->holdBack(c.path, c.answer);
+        backend->holdBack(c.isInTeam ? "Comp/exitComp" : "Comp/joinComp", c.answer);
         openPage("301", c.isInTeam);
         tapFooterButton();
-        answerAlert(c.answerIn);
+        // The alert's button that sends the request.
+        answerAlert(c.isInTeam ? "我要退出" : "加入");
         // One held request proves the join or leave was sent before the page is closed.
         ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
         navigation->popToRootViewController(false);
